The load test for the message hand-over delivers the same text on every poll, so a text mixed from two messages would still pass. It also checks the texts on the taking thread, where a failed check does not end the test.

The worker tests leave further gaps. They do not cover an answer that is not a message, a request rejected with an HTTP status, an ID that is obtained and then used for polling, or IDs at the 32-bit limit. Please cover these cases, because the window relies on this behaviour during every session.

I start with handOverUnderLoad, because its comment promises more than its check can prove. It says that a taken text is always one that was delivered whole. The client, however, is given a single answer for "ID=3", so all forty workers deliver exactly the same characters. The check compares each taken text with that one constant.

A concrete case shows the gap. Today each delivered text is "message " followed by 200 times the letter x, which makes 208 characters. Suppose the hand-over went wrong and returned the first half of one message joined to the second half of the next. The result would again be "message " and 200 times x, and QCOMPARE would accept it. ThreadSanitizer might still report the race in its own build, but the plain build would stay silent.

The remedy is to make every answer different. I derive a text from a number: the number itself, a space, then a run of one letter whose kind and length both depend on the number. Number 3 gives "3 " and 115 times d, while number 4 gives "4 " and 120 times e. A mixture that begins with "3 " and changes from d to e halfway is then compared with the text for number 3 and fails.

FakeHttpClient picks its reply by the end of the address, and every poll in this test has the same address. It therefore cannot vary the body by itself. I could call answer again from the test while the workers run, but then the timing would decide which text goes out, and some texts might never be sent. A small subclass that calls the base get and appends the next numbered text is more precise. It also keeps the gate that this test already uses.

The second weakness in the same test is where the check runs. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda of the ui thread. The thread would stop taking while the test body carried on. I let the thread only collect the texts in a list, and I check them after ui.join(). From then on the list belongs to the test's own thread, so it needs no lock.

I have to be careful about what the collected list may contain. Workers hold MessageLock for their whole run, so texts are stored in the order of their numbers, and a later take cannot return an older text. I do not demand that no text appears twice. The channel has a flag and a text under a separate lock, and its header only says that the flag is raised after the text is stored. If a take falls between the two steps, a repeat may be possible, so the check is that the numbers never go down.

I also leave out the claim that the final text taken is number 39. That is probably the case, but it depends on how takeMessage orders clearing the flag and reading the text, which I would have to check first. What I can pin is that forty answers went out, since shutdown waits for the running workers. The requirement that at least one message is taken stays as well.

Return values of startWorker remain ignored in the loop. A failing QVERIFY at that point would leave the test while ui is still joinable, and destroying a joinable std::thread terminates the program. The count of answers, checked after the join, tells the same story safely. The comment on that loop says that only taken messages are counted, so it has to change too.

Next come answers that are not messages. messageFromReply has its own table, but the worker must also act on an empty result. I run the worker with ID 77 against an empty answer, the bare marker, an error page and a plain number. In each case one request is made, nothing can be taken, the ID stays 77 and no settings are written. Then the answer becomes a real message, and the next poll must hand over "hi", which shows that the useless answer left no harm behind.

The two halves of the worker also need to meet. One run starts with ID 0 and receives "ID: 77\r\n", and the following run must ask for the message of ID 77. I check the ends of the two addresses, then take "first", change the answer, and expect "second" from a third run. The settings must have been written once in total, because only the first run obtains an ID.

Request failures come in two kinds in this program. The client interface documents both SocketError and HttpError, and the in-memory client throws only the former. A worker that caught just SocketError would pass the present tests, and an HttpError leaving a worker thread would end the program. I add a tiny client that always throws HttpError with a 404 status line. With ID 5 nothing is handed over. With ID 0 the ID stays 0 and the settings are written once, as the neighbouring test already expects for a refused connection.

That client has no use for a gate or a table of replies, so it implements IHttpClient directly. For this, contextFor has to accept IHttpClient& instead of FakeHttpClient&. The context stores an IHttpClient pointer anyway, so the callers that pass a FakeHttpClient compile as before. The comment above contextFor speaks of the fake client and needs a matching correction.

For createdIdFromReply the present range check uses 99999999999, which is far above the limit. A conversion that stopped at the unsigned 32-bit limit, 4294967295, would reject that value too and pass. The informative inputs are 2147483647, which must give an ID, and 2147483648, which must give none while its text is kept. I put the second value into the worker's table as well, where the ID stays 0 and the log gains "Error IntToStr(2147483648)", in line with the row for "12.5". A row for "ID: 12345\r\n" shows that the worker accepts a prefix and a line end.

New answers use kMessageMarker rather than a spelled-out marker, so the tests follow the constant that the service's messages begin with. Apart from the load test and the new rows in the worker's ID table, the new worker cases call MessageWorker directly on the test's thread. They examine sequences, not concurrency, and a direct call makes the order certain without waiting. No existing check becomes weaker, since the load test still insists on whole texts and now can actually tell them apart.

@@ -4,6 +4,7 @@
 #include "../fakes/fakehttp.h"
 #include "shell/commatext.h"
 #include "shell/log.h"
+#include "online/httpaccess.h"
 #include "online/messages.h"
 
 #include <QtTest>
@@ -26,10 +27,10 @@
     int writes = 0;
 };
 
-// Builds a worker context for the fake client with host "h". id is held by pointer, so the test
+// Builds a worker context for the given client with host "h". id is held by pointer, so the test
 // can read the value a worker stores. The callbacks capture sink by reference, so sink must
 // outlive every worker that uses this context.
-MessageWorkerContext contextFor(FakeHttpClient& http, std::atomic<std::int32_t>& id, Sink& sink)
+MessageWorkerContext contextFor(IHttpClient& http, std::atomic<std::int32_t>& id, Sink& sink)
 {
     MessageWorkerContext c;
     c.http = &http;
@@ -54,6 +55,42 @@
     return QString::fromLatin1(bytes);
 }
 
+// A text that tells its own number: the number, a space, and a run of one letter. Letter and
+// length follow from the number, so a mixture of two such texts equals neither of them.
+QString numberedText(int n)
+{
+    return QString::number(n) + QLatin1Char(' ')
+        + QString(100 + 5 * n, QLatin1Char(char('a' + n % 26)));
+}
+
+// The fake client, with another numbered text after the body of every answer. The numbers start
+// at 0 and follow the order of the answers.
+class NumberedHttpClient : public FakeHttpClient {
+public:
+    QString get(const QString& url) override
+    {
+        const QString body = FakeHttpClient::get(url);
+        return body + numberedText(m_next++);
+    }
+    int answered() const { return m_next; }
+
+private:
+    std::atomic<int> m_next{0};
+};
+
+// A server that is reached but rejects every request with an HTTP status. For one thread only.
+class RejectingHttpClient : public IHttpClient {
+public:
+    QString get(const QString&) override
+    {
+        ++requests;
+        throw HttpError(u"HTTP/1.1 404 Not Found"_qs);
+    }
+    void shutDown() override {}
+
+    int requests = 0;
+};
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -66,7 +103,11 @@
     void workerObtainsAnId_data();
     void workerObtainsAnId();
     void workerFetchesAMessage();
+    void workerIgnoresOtherAnswers_data();
+    void workerIgnoresOtherAnswers();
+    void obtainedIdIsPolledNext();
     void failedRequestsAreSwallowed();
+    void rejectedRequestsAreSwallowed();
     void pollsNeverOverlap();
     void handOverUnderLoad();
     void shutdownWaitsForTheRunningWorker();
@@ -117,7 +158,13 @@
     c = createdIdFromReply(u"12.5"_qs);
     QCOMPARE(c.text, u"12.5"_qs);
     QVERIFY(!c.id);
-    // A number beyond the 32-bit range gives no id.
+    // The largest signed 32-bit number is still an id.
+    c = createdIdFromReply(u"2147483647"_qs);
+    QCOMPARE(c.id, std::optional<std::int32_t>(2147483647));
+    // A number beyond the 32-bit range gives no id, but its text is kept.
+    c = createdIdFromReply(u"2147483648"_qs);
+    QCOMPARE(c.text, u"2147483648"_qs);
+    QVERIFY(!c.id);
     c = createdIdFromReply(u"99999999999"_qs);
     QVERIFY(!c.id);
     // This reply yields neither text nor id.
@@ -147,9 +194,11 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("logged");
     QTest::newRow("12345") << u"12345"_qs << 12345 << QString();
-    // A reply that is not an integer leaves the id at 0 and logs a conversion error naming the
-    // reply. An empty reply logs nothing.
+    QTest::newRow("prefix and line end") << u"ID: 12345\r\n"_qs << 12345 << QString();
+    // A reply that is not a 32-bit integer leaves the id at 0 and logs a conversion error naming
+    // the reply. An empty reply logs nothing.
     QTest::newRow("12.5") << u"12.5"_qs << 0 << u"Error IntToStr(12.5)"_qs;
+    QTest::newRow("too large") << u"2147483648"_qs << 0 << u"Error IntToStr(2147483648)"_qs;
     QTest::newRow("empty") << QString() << 0 << QString();
 }
 
@@ -200,6 +249,63 @@
     QVERIFY(!poller.startWorker());
 }
 
+void TestMessages::workerIgnoresOtherAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("marker only") << kMessageMarker;
+    QTest::newRow("error page") << u"<html>"_qs;
+    QTest::newRow("a number") << u"12345"_qs;
+}
+
+void TestMessages::workerIgnoresOtherAnswers()
+{
+    QFETCH(QString, answer);
+    const QString query = u"query=getmessage&ID=77"_qs;
+    FakeHttpClient http;
+    http.answer(query, answer);
+    std::atomic<std::int32_t> id{77};
+    Sink sink;
+    MessageChannel channel;
+    MessageWorker(channel, contextFor(http, id, sink));
+    // The request was answered, but there is nothing to hand over, and the id stays as it was.
+    QCOMPARE(http.urls().size(), 1);
+    QVERIFY(!takeMessage(channel));
+    QCOMPARE(id.load(), 77);
+    QCOMPARE(sink.writes, 0);
+    // The next poll finds a message and hands it over as usual.
+    http.answer(query, kMessageMarker + u"hi"_qs);
+    MessageWorker(channel, contextFor(http, id, sink));
+    QCOMPARE(takeMessage(channel), std::optional<QString>(u"hi"_qs));
+}
+
+void TestMessages::obtainedIdIsPolledNext()
+{
+    const QString query = u"query=getmessage&ID=77"_qs;
+    FakeHttpClient http;
+    http.answer(u"query=createID"_qs, u"ID: 77\r\n"_qs);
+    http.answer(query, kMessageMarker + u"first"_qs);
+    std::atomic<std::int32_t> id{0};
+    Sink sink;
+    MessageChannel channel;
+    // The first run obtains the id, and the second one polls with it.
+    MessageWorker(channel, contextFor(http, id, sink));
+    QVERIFY(!takeMessage(channel));
+    MessageWorker(channel, contextFor(http, id, sink));
+    const QStringList urls = http.urls();
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls.at(0).endsWith(u"query=createID"_qs));
+    QVERIFY(urls.at(1).endsWith(query));
+    QCOMPARE(takeMessage(channel), std::optional<QString>(u"first"_qs));
+    // After a message was taken, the next one arrives with its own text.
+    http.answer(query, kMessageMarker + u"second"_qs);
+    MessageWorker(channel, contextFor(http, id, sink));
+    QCOMPARE(takeMessage(channel), std::optional<QString>(u"second"_qs));
+    QVERIFY(!takeMessage(channel));
+    // Only the run that obtained the id wrote the settings.
+    QCOMPARE(sink.writes, 1);
+}
+
 void TestMessages::failedRequestsAreSwallowed()
 {
     FakeHttpClient http; // answers nothing
@@ -216,6 +322,25 @@
     MessageWorker(channel, contextFor(http, id, sink));
     QCOMPARE(id.load(), 0);
     QCOMPARE(sink.log, (QStringList{u"Check message from Halvane"_qs, u"Send to create ID"_qs}));
+    QCOMPARE(sink.writes, 1);
+}
+
+void TestMessages::rejectedRequestsAreSwallowed()
+{
+    // An HttpError is the other failure a client may throw. It must not leave MessageWorker either.
+    RejectingHttpClient http;
+    std::atomic<std::int32_t> id{5};
+    Sink sink;
+    MessageChannel channel;
+    MessageWorker(channel, contextFor(http, id, sink));
+    QCOMPARE(http.requests, 1);
+    QVERIFY(!takeMessage(channel));
+    QCOMPARE(sink.writes, 0);
+    // A rejected createID leaves the id at 0, and the settings are written once.
+    id = 0;
+    MessageWorker(channel, contextFor(http, id, sink));
+    QCOMPARE(http.requests, 2);
+    QCOMPARE(id.load(), 0);
     QCOMPARE(sink.writes, 1);
 }
 
@@ -247,28 +372,27 @@
 {
     // Workers deliver messages while the "UI thread" keeps taking them: a
     // taken text is always one that was delivered whole, and the flag and
-    // the text never race.
-    FakeHttpClient http;
+    // the text never race. Every poll brings another text, so a mixture of
+    // two messages cannot pass for a whole one.
+    NumberedHttpClient http;
+    http.answer(u"ID=3"_qs, kMessageMarker);
     std::atomic<std::int32_t> id{3};
     Sink sink;
     MessagePoller poller(contextFor(http, id, sink));
-    // mid(8) removes the marker and its space, eight characters, leaving 208 characters for each
-    // check.
-    const QString text = u"zelmora message "_qs + QString(200, QLatin1Char('x'));
-    http.answer(u"ID=3"_qs, text);
     std::atomic<bool> stop{false};
-    int taken = 0;
-    // This thread takes messages as fast as it can until stop. Any text it sees must be whole.
+    // Belongs to the taking thread until that thread is joined.
+    QStringList taken;
+    // This thread takes messages as fast as it can until stop. It only collects them: a check that
+    // fails here would leave the lambda, not the test.
     std::thread ui([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (auto m = poller.take()) {
-                QCOMPARE(*m, text.mid(8));
-                ++taken;
-            }
+            if (auto m = poller.take())
+                taken << *m;
         }
     });
     http.closeGate();
-    // Return values are ignored; the test counts only what gets taken.
+    // Return values are ignored, since leaving the test here would destroy a running thread. The
+    // count of answers below shows that every worker ran.
     for (int i = 0; i < 40; ++i)
         poller.startWorker();
     http.waitForWaiting(1);
@@ -278,11 +402,21 @@
     // deliver.
     stop = true;
     ui.join();
-    // A message delivered after the taking thread's last try is still waiting, and it is counted
+    // A message delivered after the taking thread's last try is still waiting, and it is added
     // here.
-    if (poller.take())
-        ++taken;
-    QVERIFY(taken > 0);
+    if (auto m = poller.take())
+        taken << *m;
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(http.answered(), 40);
+    // Each text is whole, and a later take never gives an older message.
+    int last = 0;
+    for (const QString& text : taken) {
+        const int n = text.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY(n >= last);
+        QVERIFY(n < http.answered());
+        QCOMPARE(text, numberedText(n));
+        last = n;
+    }
 }
 
 void TestMessages::shutdownWaitsForTheRunningWorker()
